Blocks with a region of interest, and irreversible blocks of 30 or 31 bit planes, are reconstructed one coefficient at a time with several branches each, while other blocks have a column's four rows computed together. The midpoint arithmetic therefore exists in two forms that have to agree. Reconstruct these blocks four rows at a time as well, from one shared statement of the midpoint, including blocks whose region shift is too large for any magnitude to reach. Every coefficient written, integer or float, must stay exactly what it is today.

Reconstruct has two ways of turning decoded samples into coefficients. With roiShift equal to 0, integer blocks go through ReconstructRows and IntegerCoefficients, which handle a RowLanes value, four rows of a column, at once. Float blocks do the same through FloatCoefficients, but only when planes is below 30. Everything else falls through to a loop that visits each row, tests its significance, tests its visited flag, compares its magnitude with roiThreshold and then branches on its sign.

The cost of that loop is only half of the problem. The rule for the middle of the undecoded interval is written there a second time, as a plane number called lowest that is later turned into a power of two, whereas the lane code passes halfVisited and halfUnvisited, or addVisited and addUnvisited. A change to the midpoint has to be made consistently in all of these forms, and nothing in the code ties them together.

I want one quantity that all the paths share, and the doubled magnitude plus the weight of the lowest plane decoded is the natural one. The float path already uses it. The integer path can use it too, because shifting 2m + w right by one gives m + (w >> 1), which is exactly the present integer formula. The weight is 1 << lastPlane for a visited row, and twice that for an unvisited row after a significance pass.

The doubling itself is cheap. Shifting a sample left by one drops its sign bit, so the mask with kMagnitude is not needed first. Compared with today, the ordinary integer path pays one extra shift per column and the ordinary float path saves one mask. I accept that in exchange for a single midpoint rule; keeping separate units for integers would save one vector instruction but leave two sets of additions to prepare.

For a region, the present test is magnitude >= 2^shift, after which the magnitude is shifted down. In lanes the shifted value comes first, and it is non-zero in exactly the rows that pass that test, so the mask needs no separate threshold. Both candidates, the background's and the region's, are computed for all four rows and the mask selects between them without a branch.

The region's weight needs care. Today lowest becomes lowest - shift when it is larger than shift, and 0 otherwise, so the weight after the shift is never below 1. Shifting the background's weight right by shift gives the same power of two as long as something remains, and taking the maximum with 1 covers the other case. Both additions can therefore be worked out once per block, before the loop.

As an integer example, take planes 8, roiShift 4 and 16 passes, which ends with the cleanup pass of plane 2. A significant magnitude of 164 is at least 16, so the present loop makes it 164 >> 4 = 10, sets lowest to 0 and writes 10. In the new form the shifted value is 10, the addition is the larger of 4 >> 4 and 1, the doubled value is 21, and halving it gives 10. A background magnitude of 12 gives 12 + 2 = 14 today, and (24 + 4) >> 1 = 14 in the new form. With a stepSize of 0.5 the float results are 21 x 0.25 = 5.25 and 28 x 0.25 = 7 either way.

The float path with many planes raises a different question, which is the conversion. With 31 planes and one pass, a new coefficient has magnitude 2^30 and weight 2^30, so its doubled value is 2^31 + 2^30. That does not fit a signed 32-bit lane, which is why the present fast path stops at planes < 30. It does fit an unsigned lane. In general the magnitude is at most 2^31 minus the weight for a significant row, so the doubled value plus the weight stays below 2^32.

FloatCoefficients therefore takes the lane type it converts from. Below 30 planes without a region it keeps the signed conversion, which ordinary vector instructions perform directly. The remaining float blocks convert from unsigned lanes, which is somewhat dearer but still works on four rows together. The present scalar code converts a 64-bit integer to float with one rounding; the lane conversion also rounds each element once, so the products with halfStep are the same bits.

A shift of 31 or more needs its own decision, because a lane shift by 32 or more would be undefined. Today roiThreshold is then 2^31 or 2^32, and a 31-bit magnitude reaches neither, so each coefficient is treated as background. Sending such blocks down the path without a region gives the same values and keeps the region's lane shift between 1 and 30.

Signs and insignificant rows behave as before. Integers are negated through the all-ones mask made from bit 31, and floats have bit 31 of the sample XORed into the result, which matches the present unary minus even for a zero stepSize. Rows that are not significant can hold anything in their sample, so the final AND with the significance lanes is what makes them 0. It has to come after the region selection and the conversion, and it does in both coefficient functions.

I considered sending region blocks through ReconstructRows as well. Its declaration describes it as the route for blocks without regions, and that declaration is to stay as it is, so I keep the existing stripe and column loops in Reconstruct for regions and replace only the work done per column. The float blocks of 30 and 31 planes that have no region fit ReconstructRows without contradicting its description. In the region loop count still bounds the rows written, so a short last stripe writes no further than it does now.

The choice between integer and float results sits in one small lambda that both routes call with the samples, the column's word and the doubled magnitudes. That leaves the signed float conversion as the only special case, and it is a matter of speed rather than of results.

Tests should compare whole blocks against the scalar formula computed independently. The useful cases are region shifts of 1, 30, 31 and something above 32; a last pass of each of the three kinds, since only a significance pass separates visited from unvisited rows; and heights that are not a multiple of 4. Float blocks at 29, 30 and 31 planes should be compared bit for bit, with both signs present, because that is where the conversion changes. A block with region and background coefficients in the same column pins down the selection.

@@ -60,6 +60,29 @@
   bool causal;
 };
 
+// What takes a doubled magnitude to the middle of the interval the undecoded planes leave
+// open, the weight of the lowest plane decoded: for a visited coefficient and for one that was
+// not visited.
+struct MidpointAdditions {
+  std::uint32_t visited;
+  std::uint32_t unvisited;
+};
+
+// A block's region of interest: the planes its magnitudes were shifted up by (1 to 30), and
+// the additions to them once they are shifted down again.
+struct RegionPlanes {
+  std::uint32_t shift;
+  MidpointAdditions add;
+};
+
+// The region of a block whose background takes the given additions. When the lowest plane
+// decoded lies below the region's own planes, only half a unit is left open.
+constexpr RegionPlanes RegionOf(std::uint32_t shift, const MidpointAdditions& background) {
+  return {shift,
+          {std::max<std::uint32_t>(background.visited >> shift, 1),
+           std::max<std::uint32_t>(background.unvisited >> shift, 1)}};
+}
+
 // The four rows of a stripe column side by side (GCC's vector extension, which targets without
 // vectors get as scalar code): the reconstruction works on a column's four samples at once.
 using RowLanes = std::uint32_t __attribute__((vector_size(16)));
@@ -72,41 +95,50 @@
   return std::bit_cast<RowLanes>((word & bits) != 0);
 }
 
-// What both reconstructions take from a column's word, per row: significant is all ones when
-// the row is significant, else 0; add is addVisited when the row was visited, else
-// addUnvisited.
-struct RowMasks {
-  RowLanes significant;
-  RowLanes add;
-};
-
-inline RowMasks MasksOf(std::uint32_t word, std::uint32_t addVisited, std::uint32_t addUnvisited) {
+// The addition of each row of a column, by the visited flags in its word.
+inline RowLanes AdditionLanes(std::uint32_t word, const MidpointAdditions& add) {
   const RowLanes visited = RowFlagLanes(word, kVisitedShift);
-  return {RowFlagLanes(word, kSignificantShift),
-          addUnvisited ^ ((addVisited ^ addUnvisited) & visited)};
-}
-
-// Reversible coefficients from a column's samples and word: sign x (magnitude + half of what
-// the undecoded planes weigh), 0 unless significant.
-inline RowLanes IntegerCoefficients(RowLanes samples, std::uint32_t word, std::uint32_t halfVisited,
-                                    std::uint32_t halfUnvisited) {
-  const RowMasks masks = MasksOf(word, halfVisited, halfUnvisited);
-  const RowLanes value = (samples & kMagnitude) + masks.add;
+  return add.unvisited ^ ((add.visited ^ add.unvisited) & visited);
+}
+
+// What both reconstructions start from: a column's magnitudes at their midpoints, doubled so
+// that the midpoints are whole numbers. Doubling a sample drops its sign bit; the result of a
+// significant row is below 2^32.
+inline RowLanes DoubledMagnitudes(RowLanes samples, std::uint32_t word,
+                                  const MidpointAdditions& add) {
+  return (samples << 1) + AdditionLanes(word, add);
+}
+
+// The same in a block with a region of interest. Region coefficients were shifted above the
+// background's planes: they are the magnitudes that the shift down does not make 0.
+inline RowLanes DoubledRegionMagnitudes(RowLanes samples, std::uint32_t word,
+                                        const MidpointAdditions& background,
+                                        const RegionPlanes& region) {
+  const RowLanes down = (samples & kMagnitude) >> region.shift;
+  const auto inRegion = std::bit_cast<RowLanes>(down != 0);
+  const RowLanes outside = DoubledMagnitudes(samples, word, background);
+  const RowLanes inside = (down << 1) + AdditionLanes(word, region.add);
+  return outside ^ ((outside ^ inside) & inRegion);
+}
+
+// Reversible coefficients from a column's samples, word and doubled magnitudes: sign x half
+// the doubled magnitude, rounded down, 0 unless significant.
+inline RowLanes IntegerCoefficients(RowLanes samples, std::uint32_t word, RowLanes doubled) {
+  const RowLanes value = doubled >> 1;
   const auto negative = std::bit_cast<RowLanes>(std::bit_cast<SignedRowLanes>(samples) >> 31);
-  return ((value ^ negative) - negative) & masks.significant;
-}
-
-// Irreversible coefficients the same way: sign x the doubled magnitude plus what the undecoded
-// planes weigh x half a step. The caller keeps the doubled magnitude below 2^31, so that it
-// converts to float as a signed integer, exactly as any integer of its value does.
-inline FloatRowLanes FloatCoefficients(RowLanes samples, std::uint32_t word,
-                                       std::uint32_t addVisited, std::uint32_t addUnvisited,
+  return ((value ^ negative) - negative) & RowFlagLanes(word, kSignificantShift);
+}
+
+// Irreversible coefficients the same way: sign x the doubled magnitude x half a step. Doubled
+// is the type the doubled magnitudes convert to float from: RowLanes holds any of them,
+// SignedRowLanes, which converts faster, only those below 2^31. The result is the same.
+template <typename Doubled>
+inline FloatRowLanes FloatCoefficients(RowLanes samples, std::uint32_t word, RowLanes doubled,
                                        float halfStep) {
-  const RowMasks masks = MasksOf(word, addVisited, addUnvisited);
-  const auto doubled = std::bit_cast<SignedRowLanes>(2 * (samples & kMagnitude) + masks.add);
-  const FloatRowLanes value = __builtin_convertvector(doubled, FloatRowLanes) * halfStep;
+  const FloatRowLanes value =
+      __builtin_convertvector(std::bit_cast<Doubled>(doubled), FloatRowLanes) * halfStep;
   return std::bit_cast<FloatRowLanes>((std::bit_cast<RowLanes>(value) ^ (samples & ~kMagnitude)) &
-                                      masks.significant);
+                                      RowFlagLanes(word, kSignificantShift));
 }
 
 // Decodes the sign of a new significant coefficient in row of the column and marks it.
@@ -337,60 +369,47 @@
   const int last = passes - 1;
   const auto lastPlane = static_cast<std::uint32_t>(planes - 1 - (last + 2) / 3);
   const bool afterSignificance = last % 3 == 1;
-  if constexpr (std::is_same_v<Value, std::int32_t>) {
-    if (in.roiShift == 0) {
-      const std::uint32_t halfVisited = (1u << lastPlane) >> 1;
-      const std::uint32_t halfUnvisited = afterSignificance ? 1u << lastPlane : halfVisited;
-      ReconstructRows(rows, stride, [&](RowLanes samples, std::uint32_t word) {
-        return IntegerCoefficients(samples, word, halfVisited, halfUnvisited);
-      });
-      return;
-    }
-  } else {
-    // Below 30 planes the doubled magnitude plus its addition stays below 2^31.
-    if (in.roiShift == 0 && planes < 30) {
-      const std::uint32_t addVisited = 1u << lastPlane;
-      const std::uint32_t addUnvisited = afterSignificance ? 2u << lastPlane : addVisited;
-      const float halfStep = in.stepSize * 0.5f;
-      ReconstructRows(rows, stride, [&](RowLanes samples, std::uint32_t word) {
-        return FloatCoefficients(samples, word, addVisited, addUnvisited, halfStep);
-      });
-      return;
-    }
-  }
-  const std::uint32_t shift = in.roiShift;
-  const std::uint64_t roiThreshold = std::uint64_t{1} << std::min<std::uint32_t>(shift, 32);
+  const std::uint32_t weight = 1u << lastPlane;
+  const MidpointAdditions add{weight, afterSignificance ? 2 * weight : weight};
   const float halfStep = in.stepSize * 0.5f;
+  // A column's coefficients from its doubled magnitudes, whatever the number of planes.
+  const auto coefficients = [&](RowLanes samples, std::uint32_t word, RowLanes doubled) {
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+      return IntegerCoefficients(samples, word, doubled);
+    } else {
+      return FloatCoefficients<RowLanes>(samples, word, doubled, halfStep);
+    }
+  };
+  // Magnitudes have 31 bits, so none reaches a region shifted up by 31 planes or more: such a
+  // block is all background.
+  if (in.roiShift == 0 || in.roiShift >= 31) {
+    if constexpr (std::is_same_v<Value, float>) {
+      // Below 30 planes the doubled magnitude plus its addition stays below 2^31.
+      if (planes < 30) {
+        ReconstructRows(rows, stride, [&](RowLanes samples, std::uint32_t word) {
+          return FloatCoefficients<SignedRowLanes>(
+              samples, word, DoubledMagnitudes(samples, word, add), halfStep);
+        });
+        return;
+      }
+    }
+    ReconstructRows(rows, stride, [&](RowLanes samples, std::uint32_t word) {
+      return coefficients(samples, word, DoubledMagnitudes(samples, word, add));
+    });
+    return;
+  }
+  const RegionPlanes region = RegionOf(in.roiShift, add);
   for (std::uint32_t s = 0; 4 * s < height_; ++s) {
     const std::uint32_t count = std::min<std::uint32_t>(4, height_ - 4 * s);
     const std::uint32_t* column = FirstColumn(columns_, width_, s);
     for (std::uint32_t x = 0; x < width_; ++x, column += kColumnEntries) {
-      const std::uint32_t* values = column + 1;
+      RowLanes samples;
+      std::memcpy(&samples, column + 1, sizeof(samples));
+      const auto values = coefficients(samples, *column,
+                                       DoubledRegionMagnitudes(samples, *column, add, region));
       Value* out = rows + 4 * s * stride + x;
-      const std::uint32_t significant = RowFlags(*column, kSignificantShift);
-      const std::uint32_t visited = RowFlags(*column, kVisitedShift);
       for (std::uint32_t row = 0; row < count; ++row, out += stride) {
-        if ((significant >> row & 1) == 0) {
-          *out = Value{0};
-          continue;
-        }
-        std::uint32_t magnitude = values[row] & kMagnitude;
-        std::uint32_t lowest = lastPlane + (afterSignificance && (visited >> row & 1) == 0 ? 1 : 0);
-        if (magnitude >= roiThreshold) {
-          // Region coefficients were shifted above the background's planes.
-          magnitude >>= shift;
-          lowest = lowest > shift ? lowest - shift : 0;
-        }
-        const bool negative = (values[row] >> 31) != 0;
-        if constexpr (std::is_same_v<Value, float>) {
-          // The middle of the interval the decoded planes leave, in halves of a step.
-          const std::uint64_t doubled = 2 * std::uint64_t{magnitude} + (std::uint64_t{1} << lowest);
-          const float value = static_cast<float>(doubled) * halfStep;
-          *out = negative ? -value : value;
-        } else {
-          const std::uint32_t value = magnitude + ((std::uint32_t{1} << lowest) >> 1);
-          *out = negative ? -static_cast<std::int32_t>(value) : static_cast<std::int32_t>(value);
-        }
+        *out = static_cast<Value>(values[row]);
       }
     }
   }
